The tests for PDF conversion use only one PDF, and its length is odd. The stored DICOM value therefore always has one pad byte. A converter that padded every PDF, even one that needs no padding, would still pass. The storage test compares what the server received with what was sent by SOP Instance UID alone, so a PDF damaged on the way would go unnoticed.

Please cover a PDF of even length in both conversion and storage, and check that the PDFs the server receives still hold the bytes and the length they started with.

PdfTeste writes one fixed text of 45 bytes and returns it. The odd length is deliberate, because a DICOM value has an even length and the converter must then add a pad byte. The conversion test checks this well: it expects 46 stored bytes, compares the first 45 with the source, wants a zero in the last position, and requires DCM_EncapsulatedDocumentLength to read 45.

What is missing is the other parity. The expected count is written as pdf.size() + 1, which is right only for an odd size. Suppose dvlDcmPdf2Dcm added one byte unconditionally. With 45 bytes it would store 46, and every present check would pass. With 46 bytes it would store 47, or 48 after a further round-up, and no present test would notice. A wrong pad matters little to a lenient PDF reader, but the stored value would no longer be the document that went in.

The storage test has a related gap. It collects the value of 0008,0018 from the received files and compares the sorted list with the list from the files sent. That proves each object arrived under its identifier, but it says nothing about the content. An encapsulated document that was cut short in transfer would keep its SOP Instance UID, and the comparison would still succeed.

I start with the helper that writes the PDF. A parameter named par, false by default, appends one more newline, so the text grows from 45 to 46 bytes. The extra byte follows the %%EOF marker, so the header and the structure are the same in both variants, and a converter that looks at the start of the file sees no difference. Existing calls that pass just a path keep getting the 45 bytes. A second helper with its own text would also work, but it would duplicate the literal for the sake of one byte.

Next, the checks on the stored document need to run in more than one place, so I move them out of the conversion test into a function called ConferePdf. It takes the DICOM path and the source bytes. It returns void, so the ASSERT macros remain usable in it. This matters because the pointer must not be read when the lookup fails or the count is wrong. A SCOPED_TRACE with the path tells the reader which file failed, which is useful once the storage test calls the function for two objects.

Inside that function the expected count depends on the parity of pdf.size(). For 45 bytes it is still 46, with the zero checked at index 45 and the length element equal to 45. For 46 bytes it is 46, the comparison covers the whole value, and the length element must read 46. The pad check has to be conditional, because with an even size index 46 would lie one past the end of the stored value. Nothing that is checked for the odd PDF today gets weaker.

The even case gets its own test instead of a loop in the existing one. The present test also checks the SOP class, the MIME type and several patient and study tags, and those have nothing to do with parity. A short separate test writes the 46-byte file, converts it and calls ConferePdf, so its name alone says what broke. The existing test keeps its tag checks and ends with the same call for the odd document.

For storage, I convert a second PDF, v.pdf, with the even length, and send it along with the other three files. The sorted comparison of identifiers then covers four objects. This relies on two conversions with the same TValoresDcm giving different SOP Instance UIDs. DICOM requires that of distinct instances, and dvlDcmMakeUID is described as adding a unique part, so it probably holds for the PDF converter as well.

After that comparison I go through scp.Recebidos() again and pick out the two PDFs by their UID. Matching by file name or position would be fragile, since the server chooses its own names and the order is not promised. Because the UID lists have just been compared, a missing PDF already shows up there, and the loop only has to check content. The source bytes come from the return values of PdfTeste, not from the converted files, so the check spans the whole path from the PDF on disk to the object on the server. It has to come before scp.Para(), alongside the other checks on what was received.

I leave the JPEG objects with their identifier check, because comparing pixel data is a different question with its own encapsulation rules. No production code is involved. One assumption about it is that the converter pads only when the size is odd, which is what the rule on even lengths calls for and what the new test is there to pin down.

@@ -53,14 +53,38 @@
   return caminho;
 }
 
-// Returns the written bytes for a later comparison. They number 45, and DICOM values have an even
-// length, so the converter has to add one pad byte.
-QByteArray PdfTeste(const QString& caminho) {
-  const QByteArray pdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";  // odd length on purpose
+// Returns the written bytes for a later comparison. They number 45, or 46 when par is set. DICOM
+// values have an even length, so the converter has to add one pad byte to the 45 and none to the 46.
+QByteArray PdfTeste(const QString& caminho, bool par = false) {
+  QByteArray pdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";  // odd length on purpose
+  if (par) pdf += '\n';
   QFile f(caminho);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(pdf);
   return pdf;
+}
+
+// Checks the document held by a DICOM file against the bytes of the PDF it was made from.
+void ConferePdf(const QString& dcm, const QByteArray& pdf) {
+  SCOPED_TRACE(dcm.toStdString());
+  DcmFileFormat ff;
+  ASSERT_TRUE(ff.loadFile(OFFilename(dcm.toLocal8Bit().constData())).good());
+  // The pointer goes into the dataset held by ff and stays valid while ff lives and the element is
+  // unchanged.
+  const Uint8* bytes = nullptr;
+  unsigned long n = 0;
+  ASSERT_TRUE(ff.getDataset()->findAndGetUint8Array(DCM_EncapsulatedDocument, bytes, &n).good());
+  // An odd PDF is stored with one zero pad after it, an even one as it is. The separate length
+  // element keeps the size without the pad, which tells a reader where the PDF ends.
+  const bool impar = pdf.size() % 2 != 0;
+  ASSERT_EQ(n, static_cast<unsigned long>(pdf.size() + (impar ? 1 : 0)));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), pdf.size()), pdf);
+  if (impar) {
+    EXPECT_EQ(bytes[pdf.size()], 0);
+  }
+  Uint32 tamanho = 0;
+  ASSERT_TRUE(ff.getDataset()->findAndGetUint32(DCM_EncapsulatedDocumentLength, tamanho).good());
+  EXPECT_EQ(tamanho, static_cast<Uint32>(pdf.size()));
 }
 
 class DvlDcmTest : public ::testing::Test {
@@ -290,21 +314,15 @@
   EXPECT_EQ(ValorDicom(dcm, "0010,0010"), "Silva^João");
   EXPECT_EQ(ValorDicom(dcm, "0008,0090"), "Souza^Ana");
 
-  DcmFileFormat ff;
-  ASSERT_TRUE(ff.loadFile(OFFilename(dcm.toLocal8Bit().constData())).good());
-  // The pointer goes into the dataset held by ff and stays valid while ff lives and the element is
-  // unchanged.
-  const Uint8* bytes = nullptr;
-  unsigned long n = 0;
-  ASSERT_TRUE(ff.getDataset()->findAndGetUint8Array(DCM_EncapsulatedDocument, bytes, &n).good());
-  // The 45 bytes of PDF are stored as 46, the last being the zero pad. The separate length element
-  // keeps 45, which tells a reader where the PDF ends.
-  ASSERT_EQ(n, static_cast<unsigned long>(pdf.size() + 1));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), pdf.size()), pdf);
-  EXPECT_EQ(bytes[pdf.size()], 0);
-  Uint32 tamanho = 0;
-  ASSERT_TRUE(ff.getDataset()->findAndGetUint32(DCM_EncapsulatedDocumentLength, tamanho).good());
-  EXPECT_EQ(tamanho, static_cast<Uint32>(pdf.size()));
+  ConferePdf(dcm, pdf);
+}
+
+// A converter that pads every PDF would pass with the odd length above and fail here.
+TEST_F(DvlDcmTest, PdfDeTamanhoParNaoGanhaByte) {
+  const QString pasta = TestEnv::NovaPasta();
+  const QByteArray pdf = PdfTeste(pasta + "/par.pdf", true);
+  ASSERT_EQ(dvlDcmPdf2Dcm(pasta + "/par.pdf", ValoresTeste()), 0);
+  ConferePdf(pasta + "/par.dcm", pdf);
 }
 
 TEST_F(DvlDcmTest, EnvioArmazenaCadaArquivo) {
@@ -312,9 +330,11 @@
   const TValoresDcm v = ValoresTeste();
   ASSERT_EQ(dvlDcmJpg2Dcm(JpegTeste(pasta + "/u_0.jpg", Qt::white), v, "1", 0, ""), 0);
   ASSERT_EQ(dvlDcmJpg2Dcm(JpegTeste(pasta + "/u_1.jpg", Qt::gray), v, "2", 1, pasta + "/u_0.dcm"), 0);
-  PdfTeste(pasta + "/u.pdf");
+  const QByteArray impar = PdfTeste(pasta + "/u.pdf");
+  const QByteArray par = PdfTeste(pasta + "/v.pdf", true);
   ASSERT_EQ(dvlDcmPdf2Dcm(pasta + "/u.pdf", v), 0);
-  const QStringList arquivos{pasta + "/u_0.dcm", pasta + "/u_1.dcm", pasta + "/u.dcm"};
+  ASSERT_EQ(dvlDcmPdf2Dcm(pasta + "/v.pdf", v), 0);
+  const QStringList arquivos{pasta + "/u_0.dcm", pasta + "/u_1.dcm", pasta + "/u.dcm", pasta + "/v.dcm"};
 
   ServidorArmazenamento scp;
   ASSERT_EQ(dvlDcmSendFile(arquivos, "127.0.0.1", scp.Porta(), "VORAN", "ARQUIVO"), 0);
@@ -326,6 +346,12 @@
   enviados.sort();
   recebidos.sort();
   EXPECT_EQ(recebidos, enviados);
+  // The right identifiers do not show that the content arrived whole, so the PDFs are read back too.
+  for (const QString& r : scp.Recebidos()) {
+    const QString uid = ValorDicom(r, "0008,0018");
+    if (uid == ValorDicom(pasta + "/u.dcm", "0008,0018")) ConferePdf(r, impar);
+    if (uid == ValorDicom(pasta + "/v.dcm", "0008,0018")) ConferePdf(r, par);
+  }
 
   EXPECT_EQ(dvlDcmEchoServer("127.0.0.1", scp.Porta(), "VORAN", "ARQUIVO"), 0);
   scp.Para();
